A locked keyring is mistaken for a missing item. Removing a secret whose item is locked reports success although the item is still stored, and a read that ends with the item still locked comes back as if nothing had been saved. Callers then act on a wrong answer.

A removal should ask the user to unlock matching items first, and fail without removing anything if they stay locked. A read that finds nothing should fail if a matching item is locked or if that cannot be determined. Failures keep their usual prefixes, and a locked item gives the text "the keyring is locked". A missing item stays a normal outcome.

The defect is in how `perform` reads the quiet outcomes of libsecret. In the `Get` case, a null secret without an error becomes an empty optional, which callers understand as "no item". In the `Remove` case, the return value of `secret_password_clear_sync` is ignored and only the error is checked, with a comment saying that FALSE without an error means there was no item. Both readings leave out a third state, in which the item exists but is locked.

For removal, the libsecret documentation settles the matter: the clear call deletes the unlocked items that match the attributes. A locked match is passed over, the call returns FALSE, and no error is set. The present code turns that into success. For reading, the lookup tries to unlock a locked match by itself, and if the user dismisses the prompt it probably returns null without an error, which is the same shape as an absent item.

Take an item stored under service "tolvane" and account "api" in a locked keyring. Today `remove("tolvane", "api")` returns success without a prompt, and the item is still there when the keyring is opened later. With the new lines the user gets an unlock prompt. If the user accepts it, the item is cleared. If the user dismisses it, the result is the error "keyring delete failed: the keyring is locked".

The matching read is `get("tolvane", "api")` with the prompt dismissed. Under the present lines a null secret with a null error gives an empty optional, so the application would conclude that no key was ever saved and might ask for it again. Under the new lines the same null leads to a search for locked matches. That search finds the item, and the result is "keyring read failed: the keyring is locked".

The question "is there a locked match?" needs an API below the password calls, because those return only a secret or a boolean. `secret_service_search_sync` returns item objects, and `secret_item_get_locked` gives the state of each. The search takes a `SecretService`, which `perform` already obtains and then releases at once because nothing else needs it. I keep that handle for the whole call, in a smart pointer so that every early return releases it.

I considered replacing the lookup and clear calls completely with service-level calls. That would touch how secrets are fetched and matched, and newer libsecret versions can route the password calls to a different backend than the service calls. Keeping the password calls for the real work leaves stored items reachable exactly as before. The new search only supplies information that those calls do not give.

For removal I could also fail as soon as a locked match is found, without prompting. That would be honest but unhelpful, because the user would have to unlock the keyring by some other means before trying again. The default time-out of 60 seconds is described as long enough to answer an unlock prompt, so prompting fits the existing design. `unlock_items` therefore passes the locked matches to `secret_service_unlock_sync` before the clear call runs.

After the unlock request I do not trust the returned count. Services may differ in which objects they report as unlocked, and an item object fetched before the prompt may still carry its old state. A second search through `check_unlocked` builds its answer from the service's current view. It costs one more round trip, and only when something was locked in the first place.

The order matters when several items match and only some of them are locked. If the clear call ran first, the unlocked ones would be gone and the call would then report failure because of the rest. By unlocking first and returning early if anything is still locked, a removal refused for that reason has deleted nothing, and the user can simply try again. Once the check passes, FALSE without an error from the clear call can again be read as "no item", so the comment there has to state that condition.

A read makes the extra search only when the lookup gives null. A found secret is returned as before, with no added traffic. If the search finds no locked match, the result is still an empty optional, so a missing item remains an ordinary answer. If the search itself fails, I return that failure under the read prefix, because at that point the code does not know whether an item exists and should not claim that it does not.

One quiet case needs care: `secret_attributes_build` returns null when a service or account name is not valid UTF-8. No item can carry such a name, so `locked_items` returns an empty list there. A read then still reports nothing and a removal still goes on to the clear call, so the new search adds no failure for such names.

A removal can now wait at a prompt, so the time-out path deserves a check. On expiry `run` cancels the shared cancellable, and the unlock request, both searches and the clear call all take that same cancellable. A removal abandoned at the prompt therefore does not go on to delete the item if the user answers late. The caller sees "keyring delete failed: timed out", because `entry_open` is already set before any of these steps. I add a sentence to the comment there, since the property is easy to break by passing a null cancellable to a later step.

The failure expression with `op_prefix` and `take_message` is already written out in the three cases, and the new checks would add more copies. A small `op_failure` helper builds it from the operation and a text, and the `Set` case uses it as well, with an unchanged result. The owners for the service handle, the attribute table and the item list follow the same idea, since the new helpers have several return paths.

Tests that use an in-memory `Keychain` do not reach this code, so useful coverage needs a private session bus with a mock Secret Service. It should pin down that removing a locked item prompts and then deletes it, that a dismissed prompt gives the delete prefix followed by "the keyring is locked" and leaves every match stored, and that a read of a locked item with a dismissed prompt fails instead of returning nothing. It should also confirm that reading or removing an absent item still succeeds. The behaviour of real services at a dismissed prompt still has to be checked by hand on a desktop session.

@@ -4,6 +4,10 @@
  * for perform and waits for its result up to the time-out. Both sides share one Call, whose mutex
  * guards the result and the finished flag. The Call lives until the later of the two lets go of
  * it.
+ *
+ * A locked item must not pass for a missing one. libsecret's password calls give the same answer
+ * for both, so perform also searches the service for locked matches: a read does so when it finds
+ * nothing, and a removal unlocks them before it clears.
  */
 #include "ai/secrets.h"
 
@@ -36,6 +40,23 @@
   return value;
 }
 
+// Owners for what libsecret hands out, so that every early return releases it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Frees the list together with the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 enum class Op { Get, Set, Remove };
 
 const char* op_prefix(Op op) {
@@ -51,6 +72,13 @@
 }
 
 constexpr const char* kInitPrefix = "keyring entry init failed: ";
+// Follows the operation's prefix when a matching item exists but stays locked.
+constexpr const char* kLockedText = "the keyring is locked";
+
+// The failure of an operation that got past the entry step.
+Unexpected<AppError> op_failure(Op op, const std::string& text) {
+  return unexpected(AppError::unexpected(op_prefix(op) + text));
+}
 
 /// One keychain call, shared by the caller and the thread that runs it: the caller may give
 /// up on it (time-out) while the thread still holds it.
@@ -86,17 +114,56 @@
   return text;
 }
 
+// Lists the locked items that carry the call's service and account. It searches anew each time,
+// because an item object fetched before an unlock may still carry its old state. On failure the
+// error is set and the list is empty.
+ItemListPtr locked_items(SecretService* service, const Call& call, GError** error) {
+  AttributesPtr attributes(secret_attributes_build(&schema(), "service", call.service.c_str(),
+                                                   "account", call.account.c_str(), nullptr));
+  // libsecret refuses names that are not UTF-8, so no item can carry them.
+  if (!attributes) return nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search leaves locked items as they are and shows no prompt.
+  ItemListPtr found(secret_service_search_sync(service, &schema(), attributes.get(),
+                                               SECRET_SEARCH_ALL, call.cancellable, error));
+  ItemListPtr locked;
+  for (GList* it = found.get(); it != nullptr; it = it->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(it->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(it->data)));
+  }
+  return locked;
+}
+
+// Fails when a matching item is locked, or when the service cannot tell.
+Result<Unit> check_unlocked(SecretService* service, const Call& call) {
+  GError* error = nullptr;
+  ItemListPtr locked = locked_items(service, call, &error);
+  if (error != nullptr) return op_failure(call.op, take_message(error));
+  if (locked) return op_failure(call.op, kLockedText);
+  return Unit{};
+}
+
+// Unlocks the matching items, which may prompt the user. Fails when one of them stays locked.
+Result<Unit> unlock_items(SecretService* service, const Call& call) {
+  GError* error = nullptr;
+  ItemListPtr locked = locked_items(service, call, &error);
+  if (error != nullptr) return op_failure(call.op, take_message(error));
+  if (!locked) return Unit{};
+  secret_service_unlock_sync(service, locked.get(), call.cancellable, nullptr, &error);
+  if (error != nullptr) return op_failure(call.op, take_message(error));
+  // A dismissed prompt need not be an error, and services may differ in what they count as
+  // unlocked, so the state is looked up again.
+  return check_unlocked(service, call);
+}
+
 Result<std::optional<std::string>> perform(Call& call) {
   GError* error = nullptr;
   // Reaching the service is the entry step: without a session bus or a Secret Service on it,
   // this fails and nothing is kept anywhere else.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable, &error);
-  if (service == nullptr) {
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable, &error));
+  if (!service) {
     return unexpected(AppError::unexpected(kInitPrefix + take_message(error)));
   }
-  // The handle served only to prove that the service can be reached; the password calls below do
-  // not take it.
-  g_object_unref(service);
+  // The password calls below do not take the handle; the searches for locked items do.
   // From here on, a time-out is reported under the operation's own prefix instead of the entry
   // one.
   call.entry_open = true;
@@ -107,12 +174,18 @@
     case Op::Get: {
       gchar* secret = secret_password_lookup_sync(&schema(), call.cancellable, &error, "service",
                                                   s, "account", a, nullptr);
-      // A null secret can mean failure or no item, so the error has to be looked at first.
+      // A null secret can mean failure, a locked item or no item, so the error has to be looked
+      // at first.
       if (error != nullptr) {
         if (secret) secret_password_free(secret);
-        return unexpected(AppError::unexpected(op_prefix(call.op) + take_message(error)));
+        return op_failure(call.op, take_message(error));
       }
-      if (secret == nullptr) return std::optional<std::string>{};
+      if (secret == nullptr) {
+        // Only when no match is locked is there really nothing to return.
+        auto unlocked = check_unlocked(service.get(), call);
+        if (!unlocked) return unexpected(std::move(unlocked).error());
+        return std::optional<std::string>{};
+      }
       std::optional<std::string> text(secret);
       secret_password_free(secret);
       return text;
@@ -124,16 +197,18 @@
       gboolean ok = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                call.value.c_str(), call.cancellable, &error,
                                                "service", s, "account", a, nullptr);
-      if (!ok) return unexpected(AppError::unexpected(op_prefix(call.op) + take_message(error)));
+      if (!ok) return op_failure(call.op, take_message(error));
       return std::optional<std::string>{};
     }
     case Op::Remove: {
-      // FALSE without an error means there was no item: success.
+      // Clearing passes over locked items without an error, so they are unlocked first. When one
+      // stays locked, the call ends here and no match is removed.
+      auto unlocked = unlock_items(service.get(), call);
+      if (!unlocked) return unexpected(std::move(unlocked).error());
+      // With no match locked, FALSE without an error means there was no item: success.
       secret_password_clear_sync(&schema(), call.cancellable, &error, "service", s, "account", a,
                                  nullptr);
-      if (error != nullptr) {
-        return unexpected(AppError::unexpected(op_prefix(call.op) + take_message(error)));
-      }
+      if (error != nullptr) return op_failure(call.op, take_message(error));
       return std::optional<std::string>{};
     }
   }
@@ -168,7 +243,9 @@
   // The predicate covers both a spurious wake-up and a worker that finished before the wait began.
   if (!call->cv.wait_for(lock, timeout, [&] { return call->finished; })) {
     // Cancelling only asks the operation to stop. The caller does not wait for that, and a late
-    // result is dropped with the Call.
+    // result is dropped with the Call. Every step of an operation takes this cancellable, so a
+    // removal left waiting at the unlock prompt does not go on to delete when the prompt is
+    // answered late.
     g_cancellable_cancel(call->cancellable);
     const char* prefix = call->entry_open ? op_prefix(op) : kInitPrefix;
     return unexpected(AppError::unexpected(std::string(prefix) + "timed out"));
